Keep the Database panel on the same application when undo or redo changes a different one. If a single record above the current one is removed, or a single record is moved from one side of the current one to the other, the panel's record number stays behind and refers to a neighbour. After such a move the list still highlights the right name, while Modify, Delete and the arrows act on the neighbour. The current application should stay current, selected and shown. This should also hold if another record is inserted, removed or moved while the editor is open.

The panel keeps its idea of the current record as a plain row number, m_state.currentRecord, while the project can change the order and number of records underneath it. Three handlers react when a single record is inserted, removed or moved: showInsertedRecord, showRemovedRecord and showMovedRecord. Each one keeps the QListWidget in step with the project, but they are much less careful with the number. A row number only identifies a record until something happens at that row or a lower one, so each of these handlers has to decide what the number should be afterwards.

showMovedRecord is the clearest failure. It takes the item out of the list and puts it back at its new row, then updates currentRecord only if the current record is the one that moved. If another record crosses over the current one, nothing else happens. The QListWidget selection belongs to the item, so the highlight follows the name to its new row, but currentRecord keeps the old number. The signal blocker around the list change also means that no row change notification could correct it.

Take records A, B, C, and let the author move A down, which gives B, A, C. The author then clicks B, so currentRecord is 0. Undo moves A back, and the handler runs with from equal to 1 and to equal to 0. The present condition compares 0 with 1 and does nothing. The list now reads A, B, C with B highlighted at row 1, while currentRecord is still 0 and means A. The comment in showRemovedRecord says that Modify, Delete and the moves act on currentRecord, so the next Delete would remove A while the author sees B chosen.

showRemovedRecord has the same flaw in a less visible form. It always leaves currentRecord alone, which is right when the current record itself goes, because the record that moves up takes its place. When the removed row lies above the current one, keeping the number passes over the current record. With A, B, C, D and currentRecord 2, which is C, undoing the addition of A calls the handler with row 0. The list becomes B, C, D, and the handler selects row 2, which is D. List and number do agree here, but on a record that the author did not choose.

These cases do not need anything exotic. ProjectHistory sends every step through the project's own operations in both directions, and the project's signals tell the views what changed whether the author did it or undid it. Undo and redo therefore reach these handlers for rows unrelated to the current selection. It is enough to click another name between making a change and undoing it.

I want the arithmetic stated once, so I add three small functions to the anonymous namespace. rowAfterInsert adds one when the new record lands at or above the row. rowAfterRemoval subtracts one when the removed record was strictly above it. rowAfterMove returns the destination for the moved record itself, and otherwise applies a removal followed by an insertion. That order matches what showMovedRecord does with takeItem and insertItem, so to has the same meaning in both places. In the undo example, rowAfterRemoval(0, 1) gives 0 and rowAfterInsert(0, 0) gives 1, which is B. In the removal example, rowAfterRemoval(2, 0) gives 1, which is C.

An alternative would be to read the number back from the list's selection after each change, since the highlight already follows the item after a move. I decide against it because the selection can be empty while currentRecord still has a value: the present removal code selects row -1 when the number no longer names a record, yet keeps the number. Searching for the record by name is no better, because nothing in these handlers guarantees that names are unique. The row arithmetic depends on neither.

The boundaries matter. With currentRecord at -1, a removal or a move leaves it at -1, because no row is below it. A number just past the end also survives a move, since it loses one for the removal and regains it for the insertion. When the removed row equals currentRecord, the strict comparison leaves the number unchanged, so deleting the current record still selects the one that moved up, or nothing if it was the last.

For a move I also have to avoid doing too much. If the current record did not move and its row did not change, the panel should not select or refill anything, just as today. I therefore compute an affected flag that is true when currentRecord equals from or when the computed row differs. The first half is needed because the moved item has been taken out of the list and put back, so its selection must be restored even if the two rows were equal.

The handlers also check isEditing, and today they skip the current record entirely while the editor is open. Not refilling the fields is right, because that would discard what the author is typing. The row number is a different matter, since OK presumably stores into currentRecord. I keep the number in step during editing and refresh only the editor's copy of the names. The main window is meant to disable the menu items that would disturb an edit, so this is mostly a safeguard, but it costs little. If the edited record itself is removed, the number stays as it does now.

An insertion outside editing keeps its present behaviour: the inserted record becomes current, because a record brought back by undo is the one the author looks for. While the editor is open, only the number is adjusted. Adding a record inserts with the editor open and most likely selects the new row itself straight afterwards, so the intermediate value should not matter there; the existing tests for adding are worth running with that in mind.

Tests should pin down the two examples by checking the highlighted row, currentRecord and the value in currentRecordShown together, because checking only one of them would miss the disagreement after a move. A move in the opposite direction is worth adding: with the current record at row 2, moving row 0 to row 2 must make it 1. A move entirely below the current record should emit no currentRecordShown at all. Finally, removing the current record should still leave the number unchanged, so that the deliberate behaviour is protected along with the corrected one.

@@ -43,6 +43,25 @@
     for (QString AppEntry::*field : unsettableFields)
         record.*field = unsetvalue::stored(record.*field);
     return record;
+}
+
+// Where the record at row stands once another one was inserted at inserted.
+int rowAfterInsert(int row, int inserted) {
+    return inserted <= row ? row + 1 : row;
+}
+
+// Where the record at row stands once the one at removed is gone. For the
+// removed record itself: the row, which the record after it has taken.
+int rowAfterRemoval(int row, int removed) {
+    return removed < row ? row - 1 : row;
+}
+
+// Where the record at row stands once the one at from was taken out and put
+// back at to. No record (-1, or beyond the end) stays no record.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from)
+        return to;
+    return rowAfterInsert(rowAfterRemoval(row, from), to);
 }
 
 } // namespace
@@ -146,11 +165,16 @@
         const QSignalBlocker quiet(m_names);
         m_names->insertItem(row, m_project.records().at(row).name);
     }
+    if (isEditing()) {
+        // The record being edited stays the current one, at its new row; the
+        // fields keep what the author has typed.
+        m_state.currentRecord = rowAfterInsert(m_state.currentRecord, row);
+        copyNamesToEditor();
+        return;
+    }
     // A record brought back by undo is the one the author looks for.
-    if (!isEditing()) {
-        selectRow(row);
-        selectRecord(row);
-    }
+    selectRow(row);
+    selectRecord(row);
 }
 
 void DatabasePanel::showRemovedRecord(int row) {
@@ -158,13 +182,19 @@
         const QSignalBlocker quiet(m_names);
         delete m_names->takeItem(row);
     }
-    // currentRecord stays, so the record that moved up is now the one that
-    // Modify, Delete and the moves act on; the list shows it selected rather
-    // than leaving a next Delete to remove a record nobody sees chosen.
-    if (!isEditing()) {
-        selectRow(hasCurrentRecord() ? m_state.currentRecord : -1);
-        showCurrentRecord();
-    }
+    // A record above the current one is gone (an add undone, say): the current
+    // record moved up a row, and currentRecord goes along with it.
+    // The current record itself is gone: currentRecord stays, so the record
+    // that moved up is now the one that Modify, Delete and the moves act on;
+    // the list shows it selected rather than leaving a next Delete to remove a
+    // record nobody sees chosen.
+    m_state.currentRecord = rowAfterRemoval(m_state.currentRecord, row);
+    if (isEditing()) {
+        copyNamesToEditor();
+        return;
+    }
+    selectRow(hasCurrentRecord() ? m_state.currentRecord : -1);
+    showCurrentRecord();
 }
 
 void DatabasePanel::showMovedRecord(int from, int to) {
@@ -172,11 +202,19 @@
         const QSignalBlocker quiet(m_names);
         m_names->insertItem(to, m_names->takeItem(from));
     }
-    // The current record goes along, whether moved or moved back by undo.
-    if (m_state.currentRecord == from && !isEditing()) {
-        selectRow(to);
-        selectRecord(to);
-    }
+    // The current record goes along, whether moved or moved back by undo, and
+    // also when another record passed it: the list's selection stays with the
+    // name, so currentRecord must not stay with the row.
+    const int current = rowAfterMove(m_state.currentRecord, from, to);
+    const bool affected = m_state.currentRecord == from || m_state.currentRecord != current;
+    m_state.currentRecord = current;
+    if (affected)
+        selectRow(current);
+    // While a record is edited its fields keep what the author has typed.
+    if (isEditing())
+        copyNamesToEditor();
+    else if (affected)
+        showCurrentRecord();
 }
 
 void DatabasePanel::showChangedRecord(int row) {
